lyrDumpLimits shows less about a bound than lyrDumpValue shows about a value of the same type. For an enumeration, the value is written as an index with its text in brackets, but the bounds are bare indices such as "0..2", so the reader has to look the texts up. For a blob, the value comes with its size and the bounds do not. Hard and soft bounds of enumerations and blobs should carry the same additions as the value. A blob bound whose bytes cannot be read should be "?". The output of lyrDumpValue must stay as it is.

The value and the bounds of one property currently go through two separate pieces of code. The tail of lyrDumpValue reads the string conversion, writes it, and then calls DumpEnumText for an eENUM and DumpBlobSize for an eBLOB. DumpBound reads the string conversion too, but it stops after lyrDumpText. Whatever the string conversion leaves out of an enumeration or a blob is therefore added for the value and missing for the bounds.

An enumeration shows the cost best. Take a property with the texts Off, On and Auto, a minimum of 0, a maximum of 2 and a current value of 1. lyrDumpValue writes `1 (On)`, while lyrDumpLimits writes `0..2`. The reader learns what 1 means, but has to find the list of texts to learn where the range begins and ends. With the new code the limits read `0 (Off)..2 (Auto)`, in the same notation as the value.

The reason DumpBound cannot do this today is its parameters and those of DumpEnumText. DumpEnumText takes a KLyrPropertyValue and reads the index out of it, but a bound is not a KLyrPropertyValue; DumpBound reads it through GetMinMax on the page. DumpBound in turn receives a page and an id, whereas DumpEnumText needs the KLyrPropertyHandle to ask for the enumeration's count and texts. Both signatures have to change before the two paths can meet.

The wide integers already show how to bridge this. DumpWide takes a callable pRead(void*, ELyrType), and both lyrDumpValue and DumpBound pass it a lambda over their own source. I use the same convention for the rest: DumpEnumText takes pRead instead of a value, and a new helper, DumpConverted, takes pRead together with the type. It reads the string conversion, writes it escaped, and adds the enumeration text or the blob size.

The smaller alternative is to copy the two type checks into DumpBound behind its lyrDumpText call. That would give the same output for now, but the rule for what each type gets would then stand in two places, and keeping them in step by hand is exactly what has not happened here. With one helper, a later addition for another type reaches the value and the bounds together.

Texts need care, because the two callers differ there on purpose. lyrDumpValue quotes an eSTRING and shortens it by pMaxLength, whereas DumpBound writes a text bound escaped and without quotation marks. I keep both results. lyrDumpValue handles eSTRING itself through DumpShortened and only sends the other types to DumpConverted, while DumpBound sends its text bounds there and gets plain escaped text as before. Quoting them would be a different change in output, and nothing in this request asks for it.

The order of reading and writing matters for blobs. The present value code reads the text and the bytes before it writes anything, so that a blob that cannot be read leaves the stream untouched and the answer is false. DumpConverted keeps that order. For a bound this has one visible consequence: if the string conversion works but the bytes cannot be read, DumpBound now writes `?`, where it writes the converted text today. I think that is right, since `?` is already the mark for a bound that cannot be read, and a blob bound without its size would look like a complete answer.

An enumeration bound can lie outside the list of texts, for instance when texts are taken out after the bound is set. With the three texts from above and a maximum of 5, the present output is `0..5` and the new one is `0 (Off)..5`. DumpEnumText checks the index against GetEnumCount and writes nothing for one that is out of range, not even brackets. Its start value of -1 gives the same outcome when the index cannot be read. So such a bound never gets an empty pair of brackets or a wrong text, and it follows the rule that applies to the value.

The wide integer path in DumpBound keeps its present behaviour. It is tried first, and when DumpWide fails it writes nothing and the bound falls through to the string conversion. In lyrDumpValue a failed wide read still ends with false. A missing bound still writes nothing, because the HasMinMax check comes before any output, so a one-sided enumeration range reads `0 (Off)..`. Numeric bounds still come out as they do now, since DumpConverted adds something for eENUM and eBLOB only.

DumpBound now takes the handle and dereferences its page without a check of its own. That is safe for its only use, because lyrDumpLimits returns false for a handle without a page before it writes either side. I say so in the comment above DumpBound, so that nobody calls it later with an empty handle. The choice between the soft and the hard pair is made in lyrDumpLimits through lLow and lHigh, so both pairs gain the additions without further work.

The callers of lyrDumpLimits, among them the property dump, the inspector tool and the property panel example, pass the result on as text for people. They compile unchanged, but their output becomes longer for enumerations and blobs with bounds. Any stored expectation of such output that contains a bare enumeration range still has to be checked.

A test should pin down an enumeration with both hard bounds, one with only a soft minimum, and one whose maximum has no text, along with a blob bound that shows its size. It should also hold the results that must not move: a text bound without quotation marks, a numeric range such as `0..1`, an unsigned bound with all its digits, and lyrDumpValue for an enumeration, a blob and a shortened text.

@@ -6,7 +6,8 @@
  * backslash. Values are read from the property's page by their type: a matrix row by row, wide
  * integers in full via to_chars, and every other type by its string conversion, with an enum's
  * text or a blob's size added. Flags and connection types name their known bits in table order and
- * give the bits left over as one hex number; limits reuse the same reading and escaping.
+ * give the bits left over as one hex number; limits reuse the same reading and escaping, and their
+ * bounds get an enum's text or a blob's size added just as a value does.
  */
 #include "lyrfilesdk/lyrkit/klyrdumptext.h"
 
@@ -233,9 +234,11 @@
     return true;
 }
 
-void DumpEnumText(std::ostream& pStream, const KLyrPropertyHandle& pProperty, const KLyrPropertyValue& pValue) {
+// The text of the index that pRead(void*, ELyrType) gives, to go behind that index: the " (On)" of "1 (On)".
+template <typename Read>
+void DumpEnumText(std::ostream& pStream, const KLyrPropertyHandle& pProperty, Read pRead) {
     int lIndex = -1;
-    pValue.Get(&lIndex, eENUM);
+    pRead(&lIndex, eENUM);
     // An index outside the list, or a failed read that leaves -1, writes nothing, not even the
     // brackets.
     const char* lText = lIndex >= 0 && lIndex < pProperty.GetEnumCount() ? pProperty.GetEnumValue(lIndex) : nullptr;
@@ -277,6 +280,24 @@
                                 : DumpNumber<long long>(pStream, eLONGLONG1, pRead);
 }
 
+// The string conversion that pRead(void*, ELyrType) gives for something of type pType, escaped, and behind it what the
+// conversion leaves out: an enum's text or a blob's size. False, and nothing is written, when it cannot be read.
+template <typename Read>
+bool DumpConverted(std::ostream& pStream, const KLyrPropertyHandle& pProperty, ELyrType pType, Read pRead) {
+    KString lText;
+    lyrBlob lBlob;
+    // Both reads come before any output, so a blob whose bytes cannot be read writes nothing and
+    // gives false.
+    if (!pRead(&lText, eSTRING) || (pType == eBLOB && !pRead(&lBlob, eBLOB)))
+        return false;
+    lyrDumpText(pStream, View(lText));
+    if (pType == eENUM)
+        DumpEnumText(pStream, pProperty, pRead);
+    if (pType == eBLOB)
+        DumpBlobSize(pStream, lBlob);
+    return true;
+}
+
 }  // namespace
 
 // By the type that the value has: a reference, or one without storage, is not even asked.
@@ -291,25 +312,17 @@
     // own form: rows, or every digit.
     if (lValue->GetType() == eDOUBLE44)
         return DumpMatrix(pStream, *lValue);
+    const auto lRead = [lValue](void* pValue, ELyrType pType) { return lValue->Get(pValue, pType); };
     if (IsWide(lValue->GetType()))
-        return DumpWide(pStream, lValue->GetType(),
-                        [lValue](void* pNumber, ELyrType pType) { return lValue->Get(pNumber, pType); });
-    KString lText;
-    lyrBlob lBlob;
-    // Both reads come before any output, so a blob whose bytes cannot be read writes nothing and
-    // gives false.
-    if (!lValue->Get(&lText, eSTRING) || (lValue->GetType() == eBLOB && !lValue->Get(&lBlob, eBLOB)))
-        return false;
+        return DumpWide(pStream, lValue->GetType(), lRead);
     // Only eSTRING values are quoted and shortened; numbers, enums and blobs show their conversion
     // escaped but without quotes.
-    if (lValue->GetType() == eSTRING)
-        DumpShortened(pStream, View(lText), pMaxLength);
-    else
-        lyrDumpText(pStream, View(lText));
-    if (lValue->GetType() == eENUM)
-        DumpEnumText(pStream, pProperty, *lValue);
-    if (lValue->GetType() == eBLOB)
-        DumpBlobSize(pStream, lBlob);
+    if (lValue->GetType() != eSTRING)
+        return DumpConverted(pStream, pProperty, lValue->GetType(), lRead);
+    KString lText;
+    if (!lRead(&lText, eSTRING))
+        return false;
+    DumpShortened(pStream, View(lText), pMaxLength);
     return true;
 }
 
@@ -388,22 +401,22 @@
 
 namespace {
 
-// Nothing without a bound, a question mark for one that cannot be read.
-void DumpBound(std::ostream& pStream, const KLyrPropertyPage& pPage, int pId, KLyrPropertyInfo::eValueIndex pIndex) {
+// Nothing without a bound, a question mark for one that cannot be read. The property must have a page.
+void DumpBound(std::ostream& pStream, const KLyrPropertyHandle& pProperty, KLyrPropertyInfo::eValueIndex pIndex) {
+    const KLyrPropertyPage& lPage = *pProperty.GetPage();
+    const int lId = pProperty.GetId();
+    const ELyrType lType = lPage.GetType(lId);
     // Reads a bound into whatever type is asked for; both the wide reader and the string fallback
     // use it.
-    const auto lRead = [&](void* pValue, ELyrType pType) { return pPage.GetMinMax(pId, pIndex, pValue, pType); };
-    KString lText;
-    if (!pPage.HasMinMax(pId, pIndex))
+    const auto lRead = [&](void* pValue, ELyrType pType) { return lPage.GetMinMax(lId, pIndex, pValue, pType); };
+    if (!lPage.HasMinMax(lId, pIndex))
         return;
     // If the wide read fails, DumpWide writes nothing and the bound falls through to its string
     // conversion.
-    if (IsWide(pPage.GetType(pId)) && DumpWide(pStream, pPage.GetType(pId), lRead))
+    if (IsWide(lType) && DumpWide(pStream, lType, lRead))
         return;
-    // '?' marks a bound that is set but gives no text.
-    if (lRead(&lText, eSTRING))
-        lyrDumpText(pStream, View(lText));
-    else
+    // '?' marks a bound that is set but gives no text, or a blob whose bytes cannot be read.
+    if (!DumpConverted(pStream, pProperty, lType, lRead))
         pStream.put('?');
 }
 
@@ -419,9 +432,10 @@
     if (!lPage || !lyrHoldsValue(lPage->GetType(lId)) ||
         (!lPage->HasMinMax(lId, lLow) && !lPage->HasMinMax(lId, lHigh)))
         return false;
-    DumpBound(pStream, *lPage, lId, lLow);
+    // The bounds of an enum come with their texts, as in "0 (Off)..2 (Auto)".
+    DumpBound(pStream, pProperty, lLow);
     Put(pStream, "..");
-    DumpBound(pStream, *lPage, lId, lHigh);
+    DumpBound(pStream, pProperty, lHigh);
     return true;
 }
 
